The mesh record tests cover saving well, but the reading side has gaps. A vertex-stream block saved on its own is checked byte by byte and never loaded back. No test hands a loader a record that stops early or that holds an impossible count or value type, although the loaders promise to refuse these and to say why. Loading or skipping a second mesh record behind the first is also untested, and some loaded primitive-stream fields go unchecked. Please cover these cases, in both byte orders, so that a loader that misreads or accepts a broken record is noticed.

The tests are stronger on saving than on loading. In the padding test, the block of one vertex with three shorts and three floats is saved, its size is fixed at 56 + 20 bytes, and its twenty vertex bytes are compared with a literal array. There the test ends. The bytes are known to be right, but nothing shows that a loader can turn them back into streams.

That matters because this block is the interesting layout. Its floats start at byte 8 although the shorts end at byte 6, so a loader that packed the second stream tightly would read the two zero bytes as part of the first float. The saved bytes alone cannot reveal such a mistake, since it would lie entirely on the reading side.

The second gap is failure. The header for these functions promises that counts, types, layouts and sizes are checked against the rest of the file, and it offers loader forms that report the reason through a string and log nothing. I want that promise held by tests, because a loader that quietly returns a half-filled mesh is much harder to trace than one that returns null with a reason.

For the read-back I extend the padding test instead of writing a new one, because the streams and the expected `vertex` array are already there. The block is saved again once per byte order and passed to `loadVS`. The test then expects the position of the file to be the record's end, one vertex, two streams, offsets 0 and 8, and a stride of 20. The swapped round must end in the same values as the unswapped one, because the loader restores host order.

I compare the loaded data in two pieces, 6 bytes at offset 0 and 12 bytes at offset 8, and leave out bytes 6 and 7. Those two are padding. The saved file has to hold zeros there, which the existing `memcmp` over 20 bytes already demands, but what a loader keeps between two values is no part of what a reader of the mesh relies on.

For short records I choose to try every length below the full one instead of a few chosen cut points. A hand-picked list would need one entry per field boundary and would go stale when a field is added. The records are tiny, 163 bytes for the mesh buffer, so trying all lengths costs little and also covers cuts in the middle of a field. Length 0 is included, where even the first byte is missing.

Take the mesh record cut to 162 bytes. Every header is complete and only the last byte of the last 16-bit index is gone, so a loader that trusted the index count without comparing it with the remaining bytes would slip through. Today no check notices that. With the new test, `loadMB` has to give null for size 162 and `error` must not be empty, and the size is printed when either expectation fails.

The same loop serves three loaders, so it lives in the fixture as `expectCutsRefused`, which takes the record and a callable. The three loaders do not share a signature: two return pointers, while `loadPS` returns a bool and fills an output argument. Small lambdas hide that difference, and the loop itself stays free of it. I use the forms with an `error` argument throughout the refusal tests, because hundreds of expected failures would otherwise probably fill the log.

Each attempt needs its own read file, and dropping it by hand next to an assertion is easy to get wrong. `readFile` therefore returns a `boost::intrusive_ptr` that adopts the reference the new file starts with, in the way the fixture already adopts new objects elsewhere. The file reads the vector's memory without copying it, so the vector must live longer than the file. In the loop that holds, since the file is a temporary within one expression and the record belongs to the test.

Cutting alone does not reach the checks on field contents, because the fields in a shortened record are still sensible. A second test therefore damages one field at a time in a complete record: the stream count at byte 1, the value type of the first stream at byte 5 + 6, the vertex count at byte 89 and the index count at byte 133 + 8. Every byte of the chosen field becomes 0xFF. That pattern reads the same in both byte orders, so the one table serves the swapped and the unswapped record.

As an example, the index count holds 3 in the good record. Filled with 0xFF it becomes 4294967295, far more than the three indices that follow, so the loader has to refuse it. Before any damage is done, the test loads the untouched record and asserts that this works. Without that control, a loader that refused everything would pass both refusal tests.

I leave out fields whose treatment I cannot derive with confidence. The primitive count, for instance, can be worked out from the index count, and a loader might reasonably ignore the stored number. I also do not compare the texts of the reasons. The promise is that there is one, and fixing the wording would make every rephrasing a test failure without protecting any behaviour.

Two smaller checks close the remaining holes. The stream without indices is saved with vertices 3 to 10, but after loading only its missing index buffer, its index count and its types are looked at, so swapped range fields would go unnoticed; I add `VertexStart` and `VertexEnd`. For the byte indices I add the index type, the count and an `Offset` of 0. The record starts at the first index used and stores no offset, so a loader that kept the old offset 1 would point past the first index. In the skipping test, both files now go on to the second record and must both stop at 326, which shows that reading also works from a position other than 0.

All of this stays in the tests, and no existing expectation is relaxed or dropped. The new expectations rest on the header's promises and on offsets that the byte checks already fix. One relation is worth stating directly too: the mesh record is one flag byte, the vertex-stream block and the primitive block, so its size must equal 1 plus the sizes of the two blocks saved separately. If that ever breaks, the separate loaders and the mesh loader no longer agree on one format.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vitrel
@@ -94,6 +95,27 @@
     static std::vector<std::uint8_t> bytes(const io::CMemoryWriteFile& file)
     {
         return std::vector<std::uint8_t>(file.getBuffer(), file.getBuffer() + file.getBufferSize());
+    }
+
+    // A file over the first `size` bytes of `b`, which has to outlive it. The false at the end
+    // adopts the reference the new file was created with.
+    static boost::intrusive_ptr<io::IReadFile> readFile(std::vector<std::uint8_t>& b, std::size_t size)
+    {
+        return boost::intrusive_ptr<io::IReadFile>(
+            io::createMemoryReadFile(b.data(), static_cast<long>(size), "record", false), false);
+    }
+
+    /// Calls `load(file, error)` on `record` cut to every length below its own; each call must
+    /// fail and give a reason.
+    template <class Load>
+    static void expectCutsRefused(std::vector<std::uint8_t>& record, Load load)
+    {
+        for (std::size_t size = 0; size < record.size(); ++size)
+        {
+            std::string error;
+            EXPECT_FALSE(load(readFile(record, size).get(), error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
 
     // Copies the bytes because the offsets used, such as 1 and 89, need not be aligned for a
@@ -177,6 +199,29 @@
                                      0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3F};
     ASSERT_EQ(b.size(), 56u + 20);
     EXPECT_EQ(std::memcmp(b.data() + 56, vertex, 20), 0);
+
+    // Loaded on its own, the block gives back the padded layout and, in host order, the values.
+    for (bool swap : {false, true})
+    {
+        io::CMemoryWriteFile saved;
+        io::save(boost::intrusive_ptr<const CVertexStreams>(streams), &saved, swap);
+        std::vector<std::uint8_t> record = bytes(saved);
+        boost::intrusive_ptr<io::IReadFile> in = readFile(record, record.size());
+        std::string error;
+        boost::intrusive_ptr<CVertexStreams> back = io::loadVS(in.get(), swap, m_driver, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(in->getPos(), static_cast<long>(record.size()));
+        EXPECT_EQ(back->getVertexCount(), 1u);
+        ASSERT_EQ(back->getStreamCount(), 2);
+        const video::SVertexStream* loaded = back->getStreams();
+        EXPECT_EQ(loaded[0].Offset, 0u);
+        EXPECT_EQ(loaded[1].Offset, 8u);
+        EXPECT_EQ(loaded[1].Stride, 20u);
+        // The two padding bytes at 6 are nobody's value and are left out.
+        const std::uint8_t* data = static_cast<const std::uint8_t*>(loaded[0].Buffer->getData());
+        EXPECT_EQ(std::memcmp(data, vertex, 6), 0);
+        EXPECT_EQ(std::memcmp(data + 8, vertex + 8, 12), 0);
+    }
 }
 
 TEST_F(IOUtilsTest, SwappedRecordsReverseEachValueAndReadBack)
@@ -255,8 +300,14 @@
         EXPECT_EQ(none.IndexCount, 7u);
         EXPECT_EQ(none.IndexType, video::EIT_NONE);
         EXPECT_EQ(none.PrimitiveType, video::EPT_TRIANGLE_STRIP);
+        EXPECT_EQ(none.VertexStart, 3u);
+        EXPECT_EQ(none.VertexEnd, 10u);
         const video::CPrimitiveStream small = io::loadPS(in, swap, m_driver);
         ASSERT_TRUE(small.IndexBuffer);
+        EXPECT_EQ(small.IndexType, video::EIT_8BIT);
+        EXPECT_EQ(small.IndexCount, 3u);
+        // The file starts at the first index used, so the offset 1 of the source is gone.
+        EXPECT_EQ(small.Offset, 0u);
         EXPECT_EQ(static_cast<const std::uint8_t*>(small.IndexBuffer->getData())[1], 9u);
         EXPECT_EQ(in->getPos(), static_cast<long>(b.size()));
         in->drop();
@@ -320,10 +371,79 @@
         EXPECT_FALSE(layout->getStreams()[0].Buffer);
         // The texture coordinates follow the 12 bytes of position, as in the saved header.
         EXPECT_EQ(layout->getStreams()[1].Offset, 12u);
+        // Both go on from there to the second record and stop at its end.
+        ASSERT_TRUE(io::loadHeadersAndSkipData(a, desc, swap));
+        ASSERT_TRUE(io::loadMB(c, swap, m_driver));
+        EXPECT_EQ(a->getPos(), 326);
+        EXPECT_EQ(c->getPos(), 326);
         a->drop();
         c->drop();
     }
 }
 
+// The loaders that report through a string are used here, as they log nothing.
+TEST_F(IOUtilsTest, RecordsCutShortAreRefusedWithAReason)
+{
+    boost::intrusive_ptr<scene::CMeshBuffer> mb = threeStreams();
+    for (bool swap : {false, true})
+    {
+        io::CMemoryWriteFile meshFile, streamsFile, primitivesFile;
+        io::save(boost::intrusive_ptr<const scene::CMeshBuffer>(mb), &meshFile, swap, nullptr, nullptr);
+        io::save(boost::intrusive_ptr<const CVertexStreams>(mb->getVertexStreams()), &streamsFile, swap);
+        io::save(mb->getPrimitiveStream(), &primitivesFile, swap);
+        std::vector<std::uint8_t> mesh = bytes(meshFile);
+        std::vector<std::uint8_t> streams = bytes(streamsFile);
+        std::vector<std::uint8_t> primitives = bytes(primitivesFile);
+        // The mesh record is the flag byte and the two blocks.
+        ASSERT_EQ(mesh.size(), 163u);
+        EXPECT_EQ(mesh.size(), 1 + streams.size() + primitives.size());
+
+        expectCutsRefused(mesh, [&](io::IReadFile* in, std::string& error) {
+            return static_cast<bool>(io::loadMB(in, swap, m_driver, error));
+        });
+        expectCutsRefused(streams, [&](io::IReadFile* in, std::string& error) {
+            return static_cast<bool>(io::loadVS(in, swap, m_driver, error));
+        });
+        expectCutsRefused(primitives, [&](io::IReadFile* in, std::string& error) {
+            video::CPrimitiveStream out;
+            return io::loadPS(in, swap, m_driver, out, error);
+        });
+    }
+}
+
+TEST_F(IOUtilsTest, ImpossibleCountsAndTypesAreRefusedWithAReason)
+{
+    struct SField
+    {
+        const char* Name;
+        std::size_t At;
+        std::size_t Size;
+    };
+    const SField fields[] = {{"stream count", 1, 4},
+                             {"value type of the first stream", 5 + 6, 2},
+                             {"vertex count", 89, 4},
+                             {"index count", 133 + 8, 4}};
+    boost::intrusive_ptr<scene::CMeshBuffer> mb = threeStreams();
+    for (bool swap : {false, true})
+    {
+        io::CMemoryWriteFile file;
+        io::save(boost::intrusive_ptr<const scene::CMeshBuffer>(mb), &file, swap, nullptr, nullptr);
+        std::vector<std::uint8_t> good = bytes(file);
+        std::string none;
+        // The undamaged record loads, so each refusal below is due to the one field.
+        ASSERT_TRUE(io::loadMB(readFile(good, good.size()).get(), swap, m_driver, none)) << none;
+        for (const SField& field : fields)
+        {
+            std::vector<std::uint8_t> damaged = good;
+            // All bits set read the same in both byte orders.
+            std::memset(damaged.data() + field.At, 0xFF, field.Size);
+            std::string error;
+            EXPECT_FALSE(io::loadMB(readFile(damaged, damaged.size()).get(), swap, m_driver, error))
+                << field.Name;
+            EXPECT_FALSE(error.empty()) << field.Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vitrel
